The management device type list mixes words to translate with part names to copy, and a separate row limit tells them apart. Nothing ties that limit to the rows. Make the distinction evident from the tables themselves, keeping the decoded output identical.

`DecodeManagementDevice` builds its device type names by hand. It declares a string array as long as `kManagementDeviceTypes`, starts its loop at 1 so that row 0 stays empty, and compares each index with `kTranslatedDeviceTypeRows` to choose between `Translate` and a plain copy. The limit is the number 3, written below the table, and only a comment links it to the position of "Unknown". If the rows and the limit drift apart, the code still compiles, but a word stays in English or a part name goes through the catalogue.

The real distinction is between two kinds of row, so I split the list into `kManagementDeviceWords` and `kManagementDeviceParts`. `TranslatedRows` already translates a table of rows and keeps an empty row empty, which is exactly what the loop does for the first three rows. The part names are then inserted behind the words as they stand. Running `TranslatedRows` over the undivided table would be shorter, but it would send part names through `Translate`. That could change the output: with a language set, `Translate` also turns apostrophes into backquotes and uses any matching catalogue entry. A translate flag on every row would be safe, but it would repeat the same answer down the whole list.

The joined table has to keep the old numbering, because the stored byte at 05h is the row index. Code 2 selects the translated "Unknown" both before and after the change. Code 3 selects the first part name, untranslated, because three words precede it. Code 0 still finds an empty text. A code past the end still gets the "Undetermined" text, since `AddTableProperty` passes the vector's data and size to the same `AddEnumProperty`.

A test should pin codes 0, 2 and 3, the last part's code and the one after it. It should run with a catalogue that translates "Unknown" and also has an entry for a part name, so that it shows the part name is left alone.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Rows 1 and 2 are words to translate; the parts' names are not.
-constexpr const char* kManagementDeviceTypes[] = {
-    "",
-    "Other",
-    "Unknown",
+// The device type codes run through these words, which are translated, and then on through the parts'
+// names below, which are not. The empty row 0 is there to put "Other" at code 1.
+constexpr const char* kManagementDeviceWords[] = {"", "Other", "Unknown"};
+constexpr const char* kManagementDeviceParts[] = {
     "National Semiconductor LM75",
     "National Semiconductor LM78",
     "National Semiconductor LM79",
@@ -29,10 +28,6 @@
     "Winbond W83781D",
     "Holtek HT82h791",
 };
-// Rows below this index go through Translate, the rest are copied as they stand. Row 0 is empty
-// and skipped by the decoder, so in effect rows 1 and 2 are translated. A new word to translate
-// has to sit below this limit, and a part name above it.
-constexpr size_t kTranslatedDeviceTypeRows = 3;
 
 // The stored byte is the row index, so the order of the rows is the encoding: 3 selects "I/O
 // Port". The empty row 0 is there to put "Other" at code 1.
@@ -81,15 +76,11 @@
     WriteStructureHeader(element, structure, Translate("Management Device"), "managementDevice", 34);
     AddProperty(element, "mgmtDeviceDescription", Translate("Management Device Description"),
                 StructureString(structure, strings, 0x04));
-    // Sized from the table so the two cannot drift apart. The loop starts at 1, which leaves row 0
-    // an empty string.
-    std::string device_types[std::size(kManagementDeviceTypes)];
-    for (size_t i = 1; i < std::size(kManagementDeviceTypes); ++i) {
-        device_types[i] =
-            i < kTranslatedDeviceTypeRows ? Translate(kManagementDeviceTypes[i]) : kManagementDeviceTypes[i];
-    }
-    AddEnumProperty(element, "mgmtDeviceType", Translate("Management Device Type"), device_types,
-                    structure.Byte(0x05));
+    auto device_types = TranslatedRows(kManagementDeviceWords);
+    device_types.insert(device_types.end(), std::begin(kManagementDeviceParts),
+                        std::end(kManagementDeviceParts));
+    AddTableProperty(element, "mgmtDeviceType", Translate("Management Device Type"), device_types,
+                     structure.Byte(0x05));
     AddHex32Property(element, "mgmtDeviceAddress", Translate("Management Device Address"),
                      structure.Dword(0x06));
     // Held in a local variable so that the pointer and the count passed below come from the same
